The sync tests do not measure what it costs to open a cell dialog again while the user already holds the record's lock. Someone editing one record does this repeatedly, so extra disk syncs there could go unnoticed. Please check that each reopening costs at most one sync.

The loop reads `bench::SyncCalls` before and after each step and compares the difference with `step.most`, so it judges only the situations its steps set up. As far as I can tell, those steps open one dialog per record visit and then store or move on, so no dialog is reopened under a lock already held. If reopening cost two syncs, every step would stay within its limit and the loop would still pass.

I want a separate test rather than another entry in `steps`, because a failure then points directly at the held lock and the existing sequence keeps its order. Both tests need the same before-and-after count, so I put it in a fixture helper, `SyncsOf`, and let the loop use it too. For the loop nothing changes: if a step moves the counter from 10 to 11, the present subtraction gives 1 and `SyncsOf` returns 1, compared with the same `step.most` and reported with the same message.

The new test shows a record, opens and cancels a dialog once without counting it, and then counts three more openings. If the counter goes from 40 to 41 during one of them, the check passes; from 40 to 42, `SyncsOf` returns 2 and the check fails with its round number. I set the limit at one rather than zero. The program may confirm or rewrite its own lock on each opening, and a limit of zero would demand something I have not established. One sync is a reasonable ceiling, since reopening should need no more disk work than taking the lock.

The main window may not be active again after a modal dialog closes, so each round activates it and waits before counting starts. Any work done during that wait is therefore outside the measurement. An opening that fails is not mistaken for a cheap one, because `OpenAndCancel` asserts that the dialog was shown, and that failure is recorded even when it runs inside `SyncsOf`.

@@ -68,6 +68,13 @@
         test::DoubleClickBox(view, Root()->Child(0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
     }
+    // The syncs made while Run runs.
+    static int SyncsOf(const std::function<void()>& run)
+    {
+        const int before = bench::SyncCalls;
+        run();
+        return bench::SyncCalls - before;
+    }
     // A's value changed; the timer stores the record.
     void EditAndStore(const QString& value)
     {
@@ -104,10 +111,23 @@
     };
     for (round = 0; round < 3; ++round)
         for (const Step& step : steps) {
-            const int before = bench::SyncCalls;
-            step.run();
-            EXPECT_LE(bench::SyncCalls - before, step.most) << step.what << ", round " << round;
+            EXPECT_LE(SyncsOf(step.run), step.most) << step.what << ", round " << round;
         }
+}
+
+// A cell dialog opened again while the user holds the record's lock costs at most one
+// sync, time after time.
+TEST_F(RecordSyncs, ACellDialogOpenedAgainUnderAHeldLockCostsOneSyncAtMost)
+{
+    const int id = AppendRecordElsewhere("first");
+    StartAsAdministrator();
+    Show(id);
+    OpenAndCancel();
+    for (int round = 0; round < 3; ++round) {
+        Main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+        EXPECT_LE(SyncsOf([&] { OpenAndCancel(); }), 1) << "round " << round;
+    }
 }
 
 } // namespace
